The metafile conversion fuzz target accepts any shape that the movie writer says it has written and never looks at the bytes. A definition with the wrong tag code, a wrong length, a foreign character id or inverted bounds passes, and so does a final shape that is started but never ended.

Have the target check each written shape's output: a single whole tag with the expected code, length and id, bounds in order, and no further output when the same shape is defined again. It should also fail when a visit leaves a shape open. Refused shapes must still give a reason.

The target turns each shape of a drawing into an `MJSWFShape` and hands it to a fresh `MJSWFFile` of version 6 in `EndShape`. The only thing it asks of the writer there is that a false answer from `Define` comes with a non-empty `GetError`. When `Define` answers true, the shape is dropped and the file goes out of scope with its output unread. So the half of the contract that covers success amounts to a single boolean, and a writer that produces a malformed tag from a strange outline passes as long as it does not crash.

There is a second, smaller gap at the end of a visit. `StartShape` aborts if `m_shape` is still held, so a missing `EndShape` is noticed when another shape follows. For the last shape of a drawing nothing follows, and `LLVMFuzzerTestOneInput` returns 0 straight after `maker.Visit(metafile)`. That shape never reaches the writer, and nobody learns of it.

What can be expected of the output follows from the headers. `MJSWFFile` is constructed with an empty output, and a definition goes into the main timeline's stream. A shape with only solid styles has no other entity to bring along, and `MJSWFShape` does not override `GetSharedDefinition`, so it is written for itself. After one successful `Define` the output should therefore be exactly one tag, and I can check it from its first byte to its last length without searching for anything.

I read the bytes with a small reader of my own in the anonymous namespace, called `DefinitionReader`. `MJSWFBitWriter` only writes, and a check built from the same writer would repeat its mistakes and agree with them. The reader keeps one position counted in bits, reads fields from the high bit down, builds integers low byte first from 8-bit reads, and aborts on any read past the end of the bytes. A truncated definition therefore fails as a clear abort and not as a stray memory access in the harness.

`CheckDefinition` takes the two-byte record header, whose upper ten bits are the tag code and whose lower six bits are the length. A length field of 63 means the real length follows in four bytes, which is the long header that `MJFTag` describes. The code must equal `GetDefinitionCode`, which is documented as the code the shape is written with. The length must equal the number of bytes left, which catches both a wrong length and any extra tag after the first. Then the character id must be non-zero and equal to what `GetCharacterId` answers for the shape in this file.

After the id come the bounds: a five-bit field width and four signed fields in the order `WriteRect` takes them, which is x minimum, x maximum, y minimum, y maximum. I only require each minimum not to exceed its maximum. Comparing the four numbers with `GetBounds` is tempting, but the header does not say that the tag carries exactly that rectangle, and I would need to confirm it in the shape's writer first. An ordering check holds whichever way the rectangle is obtained, including the all-zero bounds of an empty shape.

The last expectation is that defining the same shape again in the same file answers true and adds nothing, because `Define` promises to write an entity unless the movie has it already. I compare the output size before and after the second call. This is cheap, and it exercises a path that the target never enters today, since every shape gets a new file and is defined once.

As an example, take a drawing with one filled rectangle and a null pen, covering the stage from 0 to 550 by 0 to 400. In twips that is 0 to 11000 and 0 to 8000, so the bounds fields need 15 bits each. If the body were 30 bytes, the header word for a `DefineShape` would be 2 times 64 plus 30, which is 158. Suppose a fault wrote the two x values in the wrong order. At present `Define` answers true and the input passes. With the check, the reader gets 11000 as the minimum and 0 as the maximum, and the target aborts.

For the other gap, take a drawing with a single shape where the visitor calls `StartShape` and the outline hooks but not `EndShape`. Today the run ends with 0. With `CheckFinished` called after the visit, `m_shape` is still set and the target aborts. It has to be a public member, because the hooks are protected and the entry function sits outside the class.

Refusals need care, because they are normal here. `Twips` clamps to plus or minus 1e9, and a scaled pen can be wider than the 65535 that `SetSolidLine` documents, so some inputs rightly end with `Define` answering false. Those keep today's rule that a reason must be given, and I do not inspect their output at all, because nothing states what a failed definition leaves behind. The meaning of the first input byte also stays the same, so an existing corpus still selects the same scaling.

The inputs worth keeping as seeds are a small solid rectangle for the short header, an outline with many segments for the long header, and a very wide pen for the refusal. I would still run the existing corpus before relying on the stricter target, since an abort there would point at the writer or at an expectation of mine that needs correcting. The comment at the top of the file also has to change, because it describes the writing of a shape only as success or refusal.

@@ -2,8 +2,10 @@
 // that load as a drawing are scaled into a rectangle (of the stage, or the
 // drawing's own coordinates), and every shape's outlines become a movie
 // shape that is written. Every scaled coordinate is a finite number, figures
-// open with a move inside a shape, and a shape either writes or is refused
-// with its reason.
+// open with a move inside a shape, and every shape started is ended. A shape
+// is either refused with its reason or written as one whole definition tag:
+// its code, length, character id and bounds are read back, and defining the
+// shape again writes nothing more.
 
 #include "flash/MJMetaFileConversionVisitor.h"
 #include "flash/MJSWFFile.h"
@@ -11,13 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// Reads a written definition back: bit fields from the high bit down, integers
+// low byte first. A read past the end is a failure.
+class DefinitionReader
+{
+public:
+    explicit DefinitionReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    std::size_t GetBytesLeft() const { return m_bytes.size() - (m_position + 7) / 8; }
+    uint32_t ReadUI(unsigned bytes)
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value |= ReadUB(8) << (8 * i);
+        return value;
+    }
+    uint32_t ReadUB(unsigned bits)
+    {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++m_position)
+        {
+            if (m_position / 8 >= m_bytes.size())
+                std::abort();
+            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        }
+        return value;
+    }
+    int64_t ReadSB(unsigned bits)
+    {
+        const int64_t value = ReadUB(bits);
+        const bool negative = bits != 0 && (value >> (bits - 1)) != 0;
+        return negative ? value - (int64_t{1} << bits) : value;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    std::size_t m_position = 0; // in bits
+};
+
 class ShapeMaker : public MJMetaFileConversionVisitor
 {
+public:
+    // After a visit: no shape was started and left without its end.
+    void CheckFinished() const
+    {
+        if (m_shape)
+            std::abort();
+    }
+
 protected:
     void StartShape() override
     {
@@ -35,7 +85,9 @@
         if (!m_shape)
             std::abort();
         MJFlash::MJSWFFile file(6);
-        if (!file.Define(m_shape.Get()) && file.GetError().GetLength() == 0)
+        if (file.Define(m_shape.Get()))
+            CheckDefinition(file, *m_shape);
+        else if (file.GetError().GetLength() == 0)
             std::abort();
         m_shape = MJAutoInterface2<MJFlash::MJSWFShape>();
     }
@@ -73,6 +125,31 @@
     }
 
 private:
+    // The file holds the shape's definition and nothing else.
+    static void CheckDefinition(MJFlash::MJSWFFile& file, MJFlash::MJSWFShape& shape)
+    {
+        DefinitionReader reader(file.GetOutput().GetBytes());
+        const uint32_t header = reader.ReadUI(2);
+        uint32_t length = header & 0x3F;
+        if (length == 0x3F)
+            length = reader.ReadUI(4);
+        if ((header >> 6) != shape.GetDefinitionCode() || length != reader.GetBytesLeft())
+            std::abort();
+        const uint32_t id = reader.ReadUI(2);
+        if (id == 0 || id != file.GetCharacterId(&shape))
+            std::abort();
+        const unsigned bits = reader.ReadUB(5);
+        const int64_t xMin = reader.ReadSB(bits);
+        const int64_t xMax = reader.ReadSB(bits);
+        const int64_t yMin = reader.ReadSB(bits);
+        const int64_t yMax = reader.ReadSB(bits);
+        if (xMin > xMax || yMin > yMax)
+            std::abort();
+        // The movie has the shape now: defining it again writes nothing.
+        const std::size_t size = file.GetOutput().GetSize();
+        if (!file.Define(&shape) || file.GetOutput().GetSize() != size)
+            std::abort();
+    }
     static int Twips(double value)
     {
         if (!std::isfinite(value))
@@ -101,5 +178,6 @@
     if (scaled)
         maker.SetScalingRect(MJRect(0, 0, 550, 400));
     maker.Visit(metafile);
+    maker.CheckFinished();
     return 0;
 }
